The Lumo-in push tests leave the mixed cases open. With the injected post function, the two summaries of a run always fail together or succeed together, so nothing shows that a delivered hour stays out of the queue while a refused one waits. Nothing covers a failed push whose hour already has newer figures queued, or a retry after a partial failure. The order of the requests, the recorded time of the last warning and the content of a requeued summary also go unchecked. Please cover these cases, because mistakes there would lose or repeat statistics unnoticed.

The tests describe the reporter's contract well at the extremes and poorly in between. In FailedPushesGoBackAndWarnAtMostHourly the post function fails on a countdown that starts at 4, and each of the first three runs posts two summaries. The first two runs therefore fail completely and the third succeeds completely. No run ends with one summary delivered and another refused.

That mixed outcome is where a plausible mistake would hide. Suppose the reporter put the whole batch back as soon as one push failed. The all-failed runs would look right, because both hours belong in the queue, and the all-delivered run would look right, because nothing failed. The service would then receive an hour it already has, and these tests would still pass.

I want a run of three summaries in which only the middle one is refused. The hours are 22:00, 23:00 and midnight, taken from kH0, kH0 + 3600 and kH0 + 7200. Putting the failure in the middle says more than putting it at either end, because it shows both that the earlier success is not put back and that the failure does not stop the later summary. For this input the queue must hold one summary, the one for 23:00. A reporter that requeued everything would leave three.

The countdown is awkward for this, since it selects failures by call number. In the new case the post function looks at the hour in the body and refuses only "2023-11-14T23:00:00Z", and only while a flag is set. Clearing the flag lets the same test take the waiting summary, run the reporter again a minute later and see the hour delivered. The fourth request should equal the second one exactly, because a retry carries the same figures and the same ids.

The second gap is a failed push meeting fresher figures. The header for the statistics says that a summary taken earlier goes back unless a summary of its hour is already queued. The monitor tick can queue the current hour again while the reporter is busy, so this is an ordinary situation. If the older summary won, the figures for that hour would step backwards, at least until a later tick queued that hour again.

To reproduce it I queue the newer summary before the run and do not do it from inside the post function. Queueing from inside would be closer to the real timing, but it would make the test depend on when the reporter holds the shared mutex, which is not what I want to pin. With the newer summary already in place, the failed push faces the same decision. I tell the two summaries apart with an extra member on the newer one, so the test does not rest on which figures a second client would change.

The same run also carries an hour with nothing queued for it. The expected result is two waiting summaries: the 22:00 one exactly as it was handed in, and the newer 23:00 one. With both in one run, the test separates keeping the newer summary from simply dropping every failed one.

The hourly limit on warnings deserves sharper checks too. The present lines count messages in the log, but they never read warned_at, which is the state that carries the limit from one run to the next. After the first run at kH0 + 100 it should hold kH0 + 100. After the silent failures 3599 seconds later it should still hold kH0 + 100. If a silent failure moved it, a service that stays down would be warned about once and then never again, and the log counts at those steps would not reveal it.

The end of that test has the identity missing and a warning at kH0 + 7300, which is 100 plus 3599, 1 and 3600 seconds. I continue from there by one minute: the identity is back, but the service refuses both summaries again. The limit belongs to failed pushes in general, so the different cause must not bring a third warning. The count of "not reported" stays at 2, the number of posts goes from 6 to 8, and both summaries return to the queue.

I do not assert what happens exactly 3600 seconds after a warning. The existing run at that moment delivers everything, so it says nothing about the boundary, and the constant's description can be read either way to the second. A check there would fix a choice that the tests have no reason to make.

The order of the requests is another small hole. The present checks look only at posted[5], and at its action and ids, not at its hour. After the first run I compare the hours of both bodies with the expected sequence. hours_queued can only read hours from the queue, and it empties the queue as it does so, so I split out a helper that reads the hours of any list of JSON values and let hours_queued use it. Its results and its emptying effect remain as they are.

The injected identity is needed by three tests now, so it becomes a function in place of the lambda in the first test. It still returns "dev" and "usr", which the checks on posted[5] depend on. I considered a fixture that would hold the clock, the queue and the dependencies, but the test against the stand-in service uses the defaults and has its own LogCapture. A shared fixture would either impose unused fakes on it or split the suite, so two small functions are the better fit.

In the test through the real curl, the refusal with status 500 is checked only by the hour that comes back and the warning in the log. A summary that returned with its hour but with the request fields mixed in, or with figures missing, would pass. I compare the whole waiting summary with the one handed in and keep the check on the hour. I also check that warned_at is still 0 after the successful push, since the comment on the later warning relies on exactly that.

I leave the queue's size limit out. The largest run here has three summaries, which matches the declared maximum of three, and only one of them goes back. Which hour is lost when a fourth arrives is a rule of the queue and probably belongs with the statistics' own tests. Everything I add should hold for the reporter as it stands, because each expectation follows from its declared behaviour or from the checks already made here.

@@ -31,12 +31,26 @@
     return summarise_lumostats_hour(stats, hour);
 }
 
+// The hours of summaries or of request bodies, in the order given.
+std::vector<std::string> hours_of(const std::vector<Json>& values) {
+    std::vector<std::string> out;
+    for (const Json& value : values) out.push_back(value["hour"]);
+    return out;
+}
+
 // Reading the hours also empties the queue, so a check made through this helper leaves nothing
 // behind for the next step.
 std::vector<std::string> hours_queued(SharedLumoStats& shared) {
-    std::vector<std::string> out;
-    for (const Json& s : take_queued_summaries(shared.stats)) out.push_back(s["hour"]);
-    return out;
+    return hours_of(take_queued_summaries(shared.stats));
+}
+
+// Stands in for reading the identity files, which is why the runs that use it can pass an empty
+// layout.
+Result<DeviceContext> test_device(const InstallLayout&) {
+    DeviceContext device;
+    device.device_id = "dev";
+    device.user_id = "usr";
+    return device;
 }
 
 TEST(LumoStatsReport, FailedPushesGoBackAndWarnAtMostHourly) {
@@ -51,14 +65,7 @@
     int failures_left = 4;
     LumoStatsReportDeps deps;
     deps.clock = &clock;
-    // The identity comes from here and not from files, which is why the runs below can pass an
-    // empty layout.
-    deps.load_context = [](const InstallLayout&) -> Result<DeviceContext> {
-        DeviceContext device;
-        device.device_id = "dev";
-        device.user_id = "usr";
-        return device;
-    };
+    deps.load_context = test_device;
     deps.post = [&](const DeviceContext&, const Json& body) -> Result<Json> {
         posted.push_back(body);
         if (failures_left-- > 0) return fail("curl: HTTP 503");
@@ -70,6 +77,9 @@
     EXPECT_EQ(hours_queued(shared), (std::vector<std::string>{"2023-11-14T22:00:00Z", "2023-11-14T23:00:00Z"}));
     // Both summaries failed in this run, yet there is one warning.
     EXPECT_EQ(log.count("Lumo-in statistics not reported (curl: HTTP 503); trying again every minute"), 1u);
+    EXPECT_EQ(warned_at.load(), kH0 + 100);
+    // The requests went out in the order of the summaries.
+    EXPECT_EQ(hours_of(posted), (std::vector<std::string>{"2023-11-14T22:00:00Z", "2023-11-14T23:00:00Z"}));
 
     // 3599 seconds after the first warning is still inside the hour, so the new failures stay
     // silent while the summaries go back to the queue.
@@ -77,6 +87,9 @@
     run_lumostats_reporter({}, two, shared, warned_at, deps);
     EXPECT_EQ(hours_queued(shared).size(), 2u);
     EXPECT_EQ(log.count("not reported"), 1u);
+    // A silent failure leaves the time of the last warning alone; otherwise a service that stays
+    // down would put off the next warning for ever.
+    EXPECT_EQ(warned_at.load(), kH0 + 100);
 
     // Delivered now; no further warning within the hour.
     clock.advance(std::chrono::seconds(1));
@@ -99,6 +112,76 @@
     EXPECT_EQ(posted.size(), 6u);
     EXPECT_EQ(hours_queued(shared).size(), 2u);
     EXPECT_TRUE(log.has("Lumo-in statistics not reported (identity: deviceuuid.txt missing)"));
+    EXPECT_EQ(warned_at.load(), kH0 + 7300);
+
+    // A minute later the identity is back and the service refuses. The limit covers both causes,
+    // so the new one is not warned about yet.
+    deps.load_context = test_device;
+    failures_left = 2;
+    clock.advance(std::chrono::seconds(60));
+    run_lumostats_reporter({}, two, shared, warned_at, deps);
+    EXPECT_EQ(posted.size(), 8u);
+    EXPECT_EQ(hours_queued(shared).size(), 2u);
+    EXPECT_EQ(log.count("not reported"), 2u);
+}
+
+TEST(LumoStatsReport, OnlyTheRefusedSummaryIsTriedAgain) {
+    LogCapture log;
+    FakeClock clock(kH0 + 7300);
+    SharedLumoStats shared;
+    std::atomic<std::int64_t> warned_at{0};
+    std::vector<Json> posted;
+    bool refusing = true;
+    LumoStatsReportDeps deps;
+    deps.clock = &clock;
+    deps.load_context = test_device;
+    // The middle hour is refused, so there is a delivered one on either side of it.
+    deps.post = [&](const DeviceContext&, const Json& body) -> Result<Json> {
+        posted.push_back(body);
+        if (refusing && body["hour"] == "2023-11-14T23:00:00Z") return fail("curl: HTTP 503");
+        return Json::object();
+    };
+
+    run_lumostats_reporter({}, {summary_of(kH0), summary_of(kH0 + 3600), summary_of(kH0 + 7200)}, shared, warned_at,
+                           deps);
+    EXPECT_EQ(hours_of(posted), (std::vector<std::string>{"2023-11-14T22:00:00Z", "2023-11-14T23:00:00Z",
+                                                          "2023-11-15T00:00:00Z"}));
+    const std::vector<Json> waiting = take_queued_summaries(shared.stats);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0], summary_of(kH0 + 3600));
+    EXPECT_EQ(log.count("not reported"), 1u);
+
+    // The next minute sends that hour alone, with the same body as before.
+    refusing = false;
+    clock.advance(std::chrono::seconds(60));
+    run_lumostats_reporter({}, waiting, shared, warned_at, deps);
+    EXPECT_TRUE(hours_queued(shared).empty());
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[3], posted[1]);
+}
+
+TEST(LumoStatsReport, AFailedPushKeepsTheNewerSummaryOfItsHour) {
+    LogCapture log;
+    FakeClock clock(kH0 + 3700);
+    SharedLumoStats shared;
+    std::atomic<std::int64_t> warned_at{0};
+    LumoStatsReportDeps deps;
+    deps.clock = &clock;
+    deps.load_context = test_device;
+    deps.post = [](const DeviceContext&, const Json&) -> Result<Json> { return fail("curl: HTTP 503"); };
+    const Json ended = summary_of(kH0);
+    const Json running = summary_of(kH0 + 3600);
+    // The extra member only tells the two summaries of the running hour apart.
+    Json newer = running;
+    newer["marker"] = "newer";
+    queue_hour_summary(shared.stats, kH0 + 3600, newer);
+
+    run_lumostats_reporter({}, {ended, running}, shared, warned_at, deps);
+    // The ended hour had nothing queued and goes back; the running hour keeps its newer figures.
+    const std::vector<Json> waiting = take_queued_summaries(shared.stats);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], ended);
+    EXPECT_EQ(waiting[1], newer);
 }
 
 TEST(LumoStatsReport, ThePushReachesTheServiceSigned) {
@@ -136,6 +219,7 @@
     run_lumostats_reporter(layout, {summary}, shared, warned_at);
     EXPECT_TRUE(shared.stats.queue.empty());
     EXPECT_FALSE(log.has("not reported"));
+    EXPECT_EQ(warned_at.load(), 0);
 
     std::istringstream requests(slurp(dir / "requests.jsonl"));
     std::string line;
@@ -156,7 +240,11 @@
     // A refusal from the service keeps the summary for the next minute.
     put(dir / "scenario.json", R"({"stats_put": {"status": 500, "body": "down"}})");
     run_lumostats_reporter(layout, {summary}, shared, warned_at);
-    EXPECT_EQ(hours_queued(shared), std::vector<std::string>{"2023-11-14T22:00:00Z"});
+    const std::vector<Json> waiting = take_queued_summaries(shared.stats);
+    EXPECT_EQ(hours_of(waiting), std::vector<std::string>{"2023-11-14T22:00:00Z"});
+    // It waits as it was handed in, without the fields of the request.
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0], summary);
     // The first push succeeded and left warned_at unset, so this first failure is logged at once.
     EXPECT_TRUE(log.has("Lumo-in statistics not reported ("));
 }
